The tests for the ways to free space call their helper with seven positional arguments, mostly bare zeros and empty braces, so a reader has to count commas to see what a case sets up. They also exercise the listing thresholds mainly in bulk, and nearly all the sizes they use are equal, so a wrong size order between sources could go unnoticed. Make each case state only the inputs it is about. Check each source on its own at its threshold and just under it, and check that differing sizes come out biggest first. Keep the existing expectations.

The local `list` helper takes seven positional arguments: the found bytes, the commands, the caches, the swap, the snapshot count, a bool for `parallels`, and a `Totals` that itself takes five positional values. Most cases care about one or two of them, so they turn into calls such as `list(0, {}, {}, {}, 2, false, {})`. To know that the 2 is a snapshot count, I have to go back to the signature.

This is more than a matter of looks. The caches and the swap are neighbouring parameters of the same type, `std::optional<int64_t>`, and the first four values of `Totals` share that type too. If a test swaps two of them, it still compiles and sets up a different situation from the one it means. In a file whose job is to pin down which source produces which option, that is a weak place to rely on counting.

The thresholds are also checked mostly in bulk. One call puts the sized sources at their limits and expects nine ids, and a second call puts them just under and expects an empty list. Backups are the exception, with cases of their own. When the bulk empty check fails, it says only that something was listed, not which source. It also shows nothing about a source appearing without the others present.

The third gap is the order. In the bulk call the swap is 1'000'000'000 bytes, the found amount is 1 byte, and the caches, the trash, `docker`, the command, the virtual machines and the backups are all 50'000'000 bytes. Six equal sizes say nothing about how those six sort against each other by size. If the sort put one of them at a fixed position regardless of its size, this call could still pass. The declaration of `SpaceOptions::list` promises the biggest first and those without a size last, so a test should hold it to that with sizes that differ.

For the inputs I choose a plain aggregate, `Inputs`, filled with designated initializers. The file already uses C++20 library features such as `std::chrono::days` and `starts_with`, so the language version allows it. The aggregate holds the five totals as fields of its own instead of one `Totals` member. `Totals` has constructors, so it can't take designated initializers, and nesting it would bring the positional braces back one level down. The helper builds the `Totals` in one place, where the order of its arguments can be checked once against the constructor.

A smaller step would be default arguments on the existing helper. That doesn't work here, because a case that sets only the last parameter would still have to spell out everything before it. A chain of setter calls would give names too, but it needs more code than a struct for the same result. Every field of `Inputs` gets a default member initializer, both to make the meaning of an omitted field explicit and to avoid missing-initializer warnings in builds that turn them on.

The existing cases keep their values. `list(0, {}, {}, {}, 3, false, {})` becomes `list({.snapshots = 3})`; both pass 3 snapshots, zero found bytes, no commands, absent sizes and empty totals, so the result begins with the same text about 2 older snapshots. Likewise `list(5, {}, {}, {}, 0, true, {})` becomes `list({.found = 5, .parallels = true})` and still expects `found` before `vms`. Designated initializers have to follow the declaration order of the fields, which the compiler enforces, so a misplaced field is a compile error and can't quietly change a case.

The date one year back is needed in three tests now, so it moves beside `kNow` as `kYearAgo`. It is still `kNow` minus `SpaceOptions::backupWorthALook`, which is 31'536'000 seconds. Both constants live in the same source file and are initialized in order of definition, so `kYearAgo` can safely read `kNow`. The case a day short of a year adds `std::chrono::days(1)` to it, exactly as before.

The new per-source test is a table in which each row has the expected id, an input that is just enough and an input that is just too little. For the trash, 50'000'000 bytes must give exactly `trash`, and 49'999'999 must give an empty list. For the swap the pair is 1'000'000'000 and 999'999'999, for snapshots it is 2 and 1, and for the found amount it is 1 and 0. The backups row keeps the change date at a year old on both sides, so only the size decides. `SCOPED_TRACE` with the id names the source when a row fails.

The order test gives eight sources different sizes, from one to eight times `swapWorthARestart`. That unit is the highest of the thresholds, so every source with a size passes its own. The swap gets 1'000'000'000 bytes, the caches 2'000'000'000, and so on up to 8'000'000'000 for the found amount. The sizes grow in the order the bulk case lists them, so the expected result is that list reversed, from `found` down to `restart`, with `snapshots` still at the end because it has no size. An implementation that kept the bulk order whatever the sizes would pass the old case and fail this one.

I leave two things unasserted. One is the exact `bytes` value of each option, because the declaration promises the order and the ids are enough to prove it. The other is the relative order of several options without a size: the declaration calls it gathering order, but I would still have to check where the snapshots are gathered. The command's size probably comes from its allocated bytes, which the bulk case already depends on when it sorts the command among the 50'000'000-byte entries, so the new rows assume nothing further.

Everything here concerns the tests; the program's behaviour and its declarations stay as they are. The texts and actions that the existing cases compare are also kept, including the check that a large `docker` total without a command leads to `Action::none`. The new cases rest on the inclusive limits the bulk case already asserts and on the documented sort order. If one of them fails, it points to a real disagreement between the options and their declared contract.

@@ -14,6 +14,7 @@
 using SpaceOptions::Totals;
 
 const Date kNow = Date(std::chrono::seconds(1'800'000'000));
+const Date kYearAgo = kNow - std::chrono::seconds(SpaceOptions::backupWorthALook);
 
 std::vector<std::string> ids(const std::vector<SpaceOption>& options) {
     std::vector<std::string> out;
@@ -32,26 +33,44 @@
     return item;
 }
 
-std::vector<SpaceOption> list(int64_t found, std::vector<CleanupItem> commands, std::optional<int64_t> caches,
-                              std::optional<int64_t> swap, int snapshots, bool parallels, Totals totals) {
-    return SpaceOptions::list(found, commands, caches, swap, snapshots, parallels, totals, kNow);
+// What the options are made from; a source a test doesn't name has nothing to offer.
+struct Inputs {
+    int64_t found = 0;
+    std::vector<CleanupItem> commands = {};
+    std::optional<int64_t> caches = std::nullopt;
+    std::optional<int64_t> swap = std::nullopt;
+    int snapshots = 0;
+    bool parallels = false;
+    std::optional<int64_t> trash = std::nullopt;
+    std::optional<int64_t> virtualMachines = std::nullopt;
+    std::optional<int64_t> docker = std::nullopt;
+    std::optional<int64_t> phoneBackups = std::nullopt;
+    std::optional<Date> phoneBackupsChanged = std::nullopt;
+};
+
+std::vector<SpaceOption> list(const Inputs& in) {
+    const Totals totals(in.trash, in.virtualMachines, in.docker, in.phoneBackups, in.phoneBackupsChanged);
+    return SpaceOptions::list(in.found, in.commands, in.caches, in.swap, in.snapshots, in.parallels, totals, kNow);
 }
 
 TEST(SpaceOptions, ThresholdsAreInclusive) {
     const int64_t at = SpaceOptions::cacheWorthListing;
-    const Date yearAgo = kNow - std::chrono::seconds(SpaceOptions::backupWorthALook);
-    const auto listed = list(1, {command("tool.clean", at)}, at, SpaceOptions::swapWorthARestart, 2, false,
-                             Totals(at, at, at, at, yearAgo));
+    const auto listed = list({.found = 1, .commands = {command("tool.clean", at)}, .caches = at,
+                              .swap = SpaceOptions::swapWorthARestart, .snapshots = 2, .trash = at,
+                              .virtualMachines = at, .docker = at, .phoneBackups = at,
+                              .phoneBackupsChanged = kYearAgo});
     EXPECT_EQ(ids(listed), (std::vector<std::string>{"restart", "caches", "trash", "docker", "command:tool.clean:/x",
                                                      "vms", "backups", "found", "snapshots"}));
-    EXPECT_TRUE(list(0, {command("tool.clean", at - 1)}, at - 1, SpaceOptions::swapWorthARestart - 1, 1, false,
-                     Totals(at - 1, at - 1, at - 1, at - 1, yearAgo))
+    EXPECT_TRUE(list({.commands = {command("tool.clean", at - 1)}, .caches = at - 1,
+                      .swap = SpaceOptions::swapWorthARestart - 1, .snapshots = 1, .trash = at - 1,
+                      .virtualMachines = at - 1, .docker = at - 1, .phoneBackups = at - 1,
+                      .phoneBackupsChanged = kYearAgo})
                     .empty());
     // A day short of a year, or no change date at all, hides the backups.
-    EXPECT_TRUE(list(0, {}, {}, {}, 0, false, Totals({}, {}, {}, at, yearAgo + std::chrono::days(1))).empty());
-    EXPECT_TRUE(list(0, {}, {}, {}, 0, false, Totals({}, {}, {}, at * 10, std::nullopt)).empty());
+    EXPECT_TRUE(list({.phoneBackups = at, .phoneBackupsChanged = kYearAgo + std::chrono::days(1)}).empty());
+    EXPECT_TRUE(list({.phoneBackups = at * 10}).empty());
 
-    const auto backups = list(0, {}, {}, {}, 0, false, Totals({}, {}, {}, at, yearAgo));
+    const auto backups = list({.phoneBackups = at, .phoneBackupsChanged = kYearAgo});
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].action, Action::storageSettings);
     EXPECT_TRUE(backups[0].detail.starts_with("Last "));
@@ -61,12 +80,12 @@
 }
 
 TEST(SpaceOptions, SnapshotsVirtualMachinesAndDocker) {
-    EXPECT_EQ(list(0, {}, {}, {}, 2, false, {})[0].detail,
+    EXPECT_EQ(list({.snapshots = 2})[0].detail,
               "1 older local Time Machine snapshot can hold on to what you deleted. Your backups on a backup disk "
               "aren't touched.");
-    EXPECT_TRUE(list(0, {}, {}, {}, 3, false, {})[0].detail.starts_with("2 older local Time Machine snapshots can"));
+    EXPECT_TRUE(list({.snapshots = 3})[0].detail.starts_with("2 older local Time Machine snapshots can"));
 
-    const auto vms = list(5, {}, {}, {}, 0, true, {});
+    const auto vms = list({.found = 5, .parallels = true});
     EXPECT_EQ(ids(vms), (std::vector<std::string>{"found", "vms"}));
     EXPECT_EQ(vms[1].bytes, std::nullopt);
     EXPECT_EQ(vms[1].detail,
@@ -75,14 +94,54 @@
               "delete a machine you no longer need, in the app that made it.");
 
     const int64_t big = 2 * SpaceOptions::cacheWorthListing;
-    const auto withDocker = list(0, {command("docker.reclaim", std::nullopt)}, {}, {}, 0, false, Totals({}, {}, big, {}, {}));
+    const auto withDocker = list({.commands = {command("docker.reclaim", std::nullopt)}, .docker = big});
     ASSERT_EQ(ids(withDocker), std::vector<std::string>{"docker"});
     EXPECT_EQ(withDocker[0].action, Action::everythingFound);
-    EXPECT_EQ(list(0, {}, {}, {}, 0, false, Totals({}, {}, big, {}, {}))[0].action, Action::none);
-    const auto small = list(0, {command("docker.reclaim", std::nullopt)}, {}, {}, 0, false, Totals({}, {}, 10, {}, {}));
+    EXPECT_EQ(list({.docker = big})[0].action, Action::none);
+    const auto small = list({.commands = {command("docker.reclaim", std::nullopt)}, .docker = 10});
     ASSERT_EQ(ids(small), std::vector<std::string>{"command:docker.reclaim:/x"});
     EXPECT_EQ(small[0].detail, "Its cache goes. You run the command yourself.");
     EXPECT_EQ(small[0].bytes, std::nullopt);
+}
+
+TEST(SpaceOptions, EachSourceAloneMeetsItsOwnThreshold) {
+    const int64_t at = SpaceOptions::cacheWorthListing;
+    const int64_t swap = SpaceOptions::swapWorthARestart;
+    struct Case {
+        std::string id;
+        Inputs enough;
+        Inputs tooLittle;
+    };
+    const std::vector<Case> cases = {
+        {"found", {.found = 1}, {.found = 0}},
+        {"restart", {.swap = swap}, {.swap = swap - 1}},
+        {"caches", {.caches = at}, {.caches = at - 1}},
+        {"trash", {.trash = at}, {.trash = at - 1}},
+        {"docker", {.docker = at}, {.docker = at - 1}},
+        {"command:tool.clean:/x",
+         {.commands = {command("tool.clean", at)}},
+         {.commands = {command("tool.clean", at - 1)}}},
+        {"vms", {.virtualMachines = at}, {.virtualMachines = at - 1}},
+        {"backups",
+         {.phoneBackups = at, .phoneBackupsChanged = kYearAgo},
+         {.phoneBackups = at - 1, .phoneBackupsChanged = kYearAgo}},
+        {"snapshots", {.snapshots = 2}, {.snapshots = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ids(list(c.enough)), std::vector<std::string>{c.id});
+        EXPECT_TRUE(list(c.tooLittle).empty());
+    }
+}
+
+TEST(SpaceOptions, BiggestFirstWhateverTheSource) {
+    // The highest threshold as the unit, so that every source is listed.
+    const int64_t unit = SpaceOptions::swapWorthARestart;
+    const auto listed = list({.found = 8 * unit, .commands = {command("tool.clean", 5 * unit)}, .caches = 2 * unit,
+                              .swap = unit, .snapshots = 2, .trash = 3 * unit, .virtualMachines = 6 * unit,
+                              .docker = 4 * unit, .phoneBackups = 7 * unit, .phoneBackupsChanged = kYearAgo});
+    EXPECT_EQ(ids(listed), (std::vector<std::string>{"found", "backups", "vms", "command:tool.clean:/x", "docker",
+                                                     "trash", "caches", "restart", "snapshots"}));
 }
 
 TEST(SpaceOptions, TotalsFromRows) {
